On a machine with several monitors, every kit window opens in the middle of the primary one, even when the user has the program on another screen. A modal dialog then appears away from the window that opened it, while that window is already disabled, so the program can look hung.

A new window should open centred on the monitor where the program is being used, or on the primary one if no window of the program is showing. ShowCentred should centre a window on the monitor it already occupies. Positions on a single-monitor machine must not change.

Both places that centre a window do the same arithmetic: Build computes x and y from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN before it calls CreateWindowExA, and ShowCentred repeats the calculation after it has restored the window. Those two metrics describe only the primary monitor, whose top-left corner is at 0,0. No other monitor can ever be chosen, wherever the user has put the program.

This hurts most in RunModal, which disables the other windows of the thread and then calls ShowCentred. If the user has dragged the main window to a second screen, clicks there stop working and the dialog that explains why is on the primary screen. ShowCentred also pulls a window that sits on the second screen back to the primary one whenever it is called.

Build and ShowCentred need different answers to the question of which monitor to use. In ShowCentred the window already exists, so its own rectangle decides, through MonitorFromWindow. In Build there is no handle yet, so I need another window to stand for where the user is working. GetActiveWindow is the natural first choice, because Build runs on the UI thread and the active window is normally the one whose click led to the new window.

GetActiveWindow returns null when the program is in the background, for example when a prompt appears after some long work while the user is in another program. In that case I look through the thread's top-level windows with EnumThreadWindows and take the first visible kit window, which Window::FromHandle recognises. A minimised window still counts as visible, and MonitorFromWindow uses its position from before it was minimised, so the prompt goes to the screen where the user last had it. If nothing is showing, as at program start, the primary monitor is used as it is now.

I considered centring a dialog over the window that opened it. That would change positions on single-monitor machines too, and it could push a large dialog past the edge of the screen. I also considered the monitor's work area, which leaves out the taskbar. It would be a little nicer to look at, but it would move windows wherever a taskbar is docked. Using rcMonitor gives the same width and height as the two metrics on a single screen, so the results there stay identical.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a 600 by 400 dialog opened from a window on the second. The present lines give x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340, which is on the primary screen. With the new lines the area starts at 1920, so x becomes 1920 + 660 = 2580 and y stays 340. ShowCentred then finds the dialog on the second monitor and computes the same point, so RunModal does not move it back.

Monitors to the left of the primary one have negative coordinates, and integer division truncates toward zero. I therefore halve the spare width first and add the monitor's edge afterwards, instead of halving the sum of both edges. For a monitor from -1280 to 0 and a window 601 pixels wide, the spare width is 679, half of it is 339, and x is -941. Halving the sum would give -940. With the offset form, an odd width rounds the same way on every screen whose spare width is not negative.

ShowCentred is also a way to bring back a window that has got lost, and that must keep working. I pass MONITOR_DEFAULTTOPRIMARY, so a window that lies outside every monitor, perhaps because a screen was unplugged, still comes to the primary one. MONITOR_DEFAULTTONEAREST would choose a neighbouring screen instead, which departs from today's behaviour for no clear gain. If GetMonitorInfoA fails, the old metrics serve as the fallback. The monitor has to be read after SW_RESTORE, next to GetWindowRect, so that the window's normal place decides.

Callers need no change, since no signature is touched. They will notice two things, and only with more than one monitor: new windows can open away from the primary screen, and ShowCentred leaves a window on its own screen. The main window gets both effects like any other window. At startup it normally has no earlier window to follow, so it should still open on the primary monitor.

A test on one monitor should pin that a new window and a window after ShowCentred both sit at the halved difference between screen and window size, including after being minimised. With two monitors, it should move a kit window to the second screen, create another, and check that the new one is centred there both before and after ShowCentred. It should also place a window outside every monitor and check that ShowCentred brings it to the primary one.

@@ -5,7 +5,8 @@
  * timer tick realizes the remaining pages and runs afterPaint_. self_ keeps the object alive while
  * its HWND exists and is dropped at WM_NCDESTROY, which also clears alive_. Controls report events
  * through the Raise methods to handlers registered by name. The window paints backgrounds for
- * itself, its pages and controls that draw what lies below them.
+ * itself, its pages and controls that draw what lies below them. A new window opens centred on
+ * the monitor where the program is being used; ShowCentred centres a window on its own monitor.
  */
 #include "kit/window.h"
 
@@ -93,6 +94,37 @@
 BOOL CALLBACK ForwardToChild(HWND h, LPARAM msg) {
   SendMessageA(h, static_cast<UINT>(msg), 0, 0);
   return TRUE;
+}
+
+// The whole area of the monitor `h` is on. The primary monitor's when h is null or lies outside
+// every monitor.
+RECT MonitorBounds(HWND h) {
+  HMONITOR monitor = h ? MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY) : nullptr;
+  MONITORINFO info = {sizeof info};
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner that centres a window of w by h pixels in `area`. The spare room is halved
+// before the area's edge is added, so that odd sizes round the same way on a monitor with
+// negative coordinates.
+POINT CentredIn(const RECT& area, int w, int h) {
+  return POINT{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
+}
+
+// Stops at the first visible kit window; a minimised one counts as visible.
+BOOL CALLBACK FindShownWindow(HWND h, LPARAM found) {
+  if (!IsWindowVisible(h) || !Window::FromHandle(h)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = h;
+  return FALSE;
+}
+
+// The window that tells where the user has the program: the thread's active window or, while
+// another program is in front, a kit window that is showing. Null when there is neither.
+HWND WindowInUse() {
+  HWND h = GetActiveWindow();
+  if (!h) EnumThreadWindows(GetCurrentThreadId(), FindShownWindow, reinterpret_cast<LPARAM>(&h));
+  return h;
 }
 
 UINT TaskbarCreatedMessage() {
@@ -181,8 +213,9 @@
   // (WM_NCCALCSIZE) and finds its edges itself (WM_NCHITTEST).
   if (SkinnedResizable()) style |= WS_THICKFRAME;
   int w = r.right - r.left, h = r.bottom - r.top;
-  // Centred on the primary screen.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  // Centred on the monitor where the program is being used, so that a dialog opens on the same
+  // screen as the window it comes from; on the primary one when no window is showing yet.
+  POINT at = CentredIn(MonitorBounds(WindowInUse()), w, h);
   for (const ControlDesc& d : desc_.controls) {
     // Controls are made before the window so that PrepareFirstPaint can look them up and
     // WM_NCCREATE finds a complete object.
@@ -192,7 +225,7 @@
   }
   // Must follow the loop above, because it asks each control for its Look through Find.
   PrepareFirstPaint();
-  hwnd_ = CreateWindowExA(ex, kWindowClass, desc_.caption, style, x, y, w, h, nullptr, nullptr,
+  hwnd_ = CreateWindowExA(ex, kWindowClass, desc_.caption, style, at.x, at.y, w, h, nullptr, nullptr,
                           GetModuleHandleA(nullptr), this);
   if (!hwnd_) return false;
   alive_ = true;
@@ -366,8 +399,9 @@
     RECT r;
     GetWindowRect(h, &r);
     int w = r.right - r.left, ht = r.bottom - r.top;
-    SetWindowPos(h, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - ht) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    // On the monitor the window is on; one outside every monitor comes back to the primary.
+    POINT at = CentredIn(MonitorBounds(h), w, ht);
+    SetWindowPos(h, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(h, SW_SHOW);
     UpdateWindow(h);
   });
@@ -449,7 +483,8 @@
   // EnumThreadWindows visits only this thread's top-level windows.
   EnumThreadWindows(GetCurrentThreadId(), DisableOthers, reinterpret_cast<LPARAM>(&list));
   modalDisabled_ = std::move(list.disabled);
-  // Runs at once, because RunModal is on the UI thread.
+  // Runs at once, because RunModal is on the UI thread. Build has already chosen the monitor, and
+  // centring keeps the window on it.
   ShowCentred();
   MSG msg;
   // alive_ turns false at WM_NCDESTROY, ending the loop once the window is destroyed.
